The stress test opens its editor before the audio and host threads start and closes it after they end. Opening and closing during playback is where responsibility for a program change moves between the audio thread and the editor, and ThreadSanitizer never watches that. Please cover it with the threads running. Also check, independently of timing, that a program change loads its preset through an editor refresh, on closing, and with no editor. The run with an editor open should get the same full final-state check as the first run, and failure messages should say which run they belong to.

The test has two runs. In the second, the editor is created under a comment that says it opens before the threads start. It is destroyed only after a last call to `component->timerCallback()` and a check that `pendingProgramChange` is false. So the number of open editors never changes while the audio thread is looking at it.

That change is the delicate part of the contract. The audio thread hands a program change over only while an editor takes them, and an editor that closes has to load whatever is still pending. The interesting moment is when the audio thread decides to hand over just as the editor is leaving. At present `stopTakingProgramChanges` runs on a quiet processor with nothing pending, so neither the race nor the load on closing is exercised.

I add a third run that keeps the same audio and host threads but opens and closes the stand-in editor from the message thread as it goes. Each opening lasts between one and five further turns of the loop, taken from `1 + timesOpened % 5`, so closings drift against the program changes the audio thread sends every 20 blocks. Every second editor never calls `loadPendingProgramChange`, which makes it likelier that it closes with a change still pending.

I considered rebuilding `MainComponent` at every opening as well. That would spend most of the run constructing and destroying knobs and pictures, and the run with an editor open already covers the component against both threads. The taker count belongs to the stand-in editor's constructor and destructor, so the stand-in plus `loadPendingProgramChange` reaches the hand-over itself, with far more openings in the same time.

Reopening makes proper closing matter. `createEditorIfNeeded` returns the active editor when the framework still has one on record, so a host wrapper calls `editorBeingDeleted` before it deletes an editor. The present code only resets the pointer, which is harmless when a single editor is ever made. I put both steps in `closeEditor` and use it in the older run too, so both runs close an editor the way a host does.

In the threaded run I cannot assert that nothing is pending right after a closing. The audio thread may be in the middle of handing over at that instant, and the processor probably settles this by looking at the taker count again. So the check that `pendingProgramChange` is false comes after both threads have joined and any remaining editor has closed. By then the contract leaves no room for a leftover change.

For the same reason I do not require a certain number of closings with a change pending. It depends on scheduling, so I print it and check only that the editor opened more than once. A stress run shows the absence of races in the interleavings it happens to meet, and it should not fail because a machine is quick or slow.

To leave the outcome of the hand-over less to chance, I add a step-by-step check without other threads. It sends one program change per block and follows three routes: the editor's refresh takes it, closing takes it, or the block loads it because no editor is open. Then a new editor opens and must find nothing pending, with the name and the parameter values unchanged.

Take program 1 sent to an open editor that closes before it refreshes. In the present run with an editor open, the final `timerCallback` empties the flag before `editor.reset()`, so closing has nothing to load and a broken load on closing would pass unnoticed. In the new check the flag is true before the closing. Afterwards it must be false, and the current name must be the file name of the preset for `pendingProgramNumber`.

For values I compare against a fresh instance that loads the same file through `loadPresetFile`, instead of writing expected numbers by hand. This avoids repeating parameter ranges and the synced-rate remapping in the test. I also read the preset file through the number the processor itself stored. The third route, with no editor, sends program 2 again and compares against the file recorded when program 2 was handed over first, so it does not assume how program numbers map to files.

The run with an editor open checks only that each value is finite and between 0 and 1, although the introductory comment promises a run like the first. A lost binding or a preset name that does not survive the state chunk would go unseen there. I move the final checks out of `main` into `checkStateIsWhole` and call it after each threaded run. It keeps the range check, the child lookup, the 1.0e-6 tolerance, and the comparison of bindings and name.

Once the same checks run several times, their messages become ambiguous. At present a mismatch prints `FAILED: restored values match`, with no hint of which processor was restored. With a `scenario` text set at the start of each run, the same failure in the run with an editor open reads `FAILED (editor open): restored values match`. The variable is written only when no worker thread is alive, so reading it from the host thread's checks is not itself a race.

The block call needs sharing as well. The audio loop takes the callback lock and skips suspended processors, as the wrapper does, and the step-by-step check should call the processor under the same rule. I extract that into `processAsWrapper`. The loop's behaviour stays the same: the lock is still taken after the buffers are filled and released when the block is done.

The runs go in a fixed order in `main`, and the preset files written at its start serve all of them. The step-by-step check lists the folder again first, so it uses what is there at that point. The exit code still depends on `failures` alone, and the last summary line keeps its text. The cost is one more run of 4000 blocks and 200 state round trips, the same size as the run with an editor open, which seems proportionate to the one part of the hand-over that had no coverage.

@@ -6,11 +6,17 @@
 //   into the tree is a timer there), learns and clears bindings, saves and loads map files,
 //   saves presets into the "MIDI" folder and lists it again, and loads presets as the
 //   editor does.
-// Afterwards the state must be whole: a fresh instance restored from it matches.
+// Afterwards the state must be whole, here and after each run below: a fresh instance
+// restored from it matches.
 //
 // Then the same with an editor open: the audio thread only hands its program changes over,
 // and the main component's refresh loads them on the message thread (called here as often
 // as the loop turns, besides its own timer), against the audio and host threads.
+//
+// Then with an editor that opens and closes all the while, so that the audio thread's
+// choice between loading and handing over races with the editor's coming and going. What
+// that run meets depends on its timing; the same hand-over is then checked step by step,
+// without other threads.
 
 #include "editor/MainComponent.h"
 #include "plugin/PluginProcessor.h"
@@ -26,11 +32,14 @@
 {
 int failures = 0;
 
+// The run the checks belong to; set only while no other thread runs.
+const char* scenario = "no editor";
+
 void check (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "FAILED: %s\n", what);
+        std::fprintf (stderr, "FAILED (%s): %s\n", scenario, what);
         ++failures;
     }
 }
@@ -39,6 +48,8 @@
 constexpr int numStateRoundTrips = 1000;
 constexpr int numEditorBlocks = 4000;
 constexpr int numEditorStateRoundTrips = 200;
+constexpr int numReopeningBlocks = 4000;
+constexpr int numReopeningStateRoundTrips = 200;
 
 const juce::StringArray learnable { "drive", "shape", "filter_cutoff", "lfo_rate", "dry_wet", "feedback", "lfo_synced_rate" };
 
@@ -82,6 +93,15 @@
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
 }
 
+/** One block as the wrapper calls it: under the callback lock, and not while suspended. */
+void processAsWrapper (SombraxAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    if (! processor.isSuspended())
+        processor.processBlock (audio, midi);
+}
+
 void runAudioThread (SombraxAudioProcessor& processor, int blocks)
 {
     juce::AudioBuffer<float> audio (2, 64);
@@ -100,11 +120,7 @@
         if (block % 20 == 0)
             midi.addEvent (juce::MidiMessage::programChange (1, (block / 20) % 5), 2);
 
-        // As the wrapper calls it: under the callback lock, and not while suspended.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-
-        if (! processor.isSuspended())
-            processor.processBlock (audio, midi);
+        processAsWrapper (processor, audio, midi);
     }
 }
 
@@ -164,11 +180,51 @@
     check (map.lastCC.load() < 128, "lastCC is a controller number");
 }
 
+/** Closes an editor as the wrapper does: the processor forgets it first, so that the next
+    createEditorIfNeeded makes a new one. */
+void closeEditor (SombraxAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+void checkSameValues (SombraxAudioProcessor& a, SombraxAudioProcessor& b, const char* what)
+{
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        check (std::abs (a.getParameters()[i]->getValue() - b.getParameters()[i]->getValue()) < 1.0e-6f, what);
+}
+
+/** The state a run leaves is whole: every parameter finite and bound to its child, and a
+    fresh instance restored from it has the same values, bindings and name. */
+void checkStateIsWhole (SombraxAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter values stay in range");
+
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        check (processor.parameters.state.getChildWithProperty ("id", id).isValid(), "each parameter has its child");
+    }
+
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+
+    SombraxAudioProcessor restored;
+    restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
+
+    checkSameValues (processor, restored, "restored values match");
+    check (mapText (processor) == mapText (restored), "restored bindings match");
+    check (processor.getCurrentPresetName() == restored.getCurrentPresetName(), "restored name matches");
+}
+
 //==============================================================================
 /** Program changes with an editor open: handed over by the audio thread, loaded by the
     main component's refresh while blocks, controller changes and state calls go on. */
 void runWithEditorOpen()
 {
+    scenario = "editor open";
+
     auto processor = std::make_unique<ProcessorWithPlainEditor>();
     processor->prepareToPlay (44100.0, 64);
 
@@ -206,16 +262,138 @@
     check (handedOver > 0, "program changes were handed to the editor");
     check (! processor->pendingProgramChange.load(), "the last program change was taken");
 
-    for (auto* parameter : processor->getParameters())
-    {
-        const auto value = parameter->getValue();
-        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter values stay in range with an editor open");
-    }
-
     component.reset();
-    editor.reset();
+    closeEditor (*processor, editor);
+    checkStateIsWhole (*processor);
     processor.reset();
     std::printf ("TSan stress with an editor open: %d blocks, %d program changes handed over\n", numEditorBlocks, handedOver);
+}
+
+/** An editor that opens and closes while the audio thread sends program changes: some are
+    loaded by the audio thread, some by a refresh and some by an editor as it closes. */
+void runWithEditorOpeningAndClosing()
+{
+    scenario = "editor opening and closing";
+
+    auto processor = std::make_unique<ProcessorWithPlainEditor>();
+    processor->prepareToPlay (44100.0, 64);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::atomic<int> running { 2 };
+    int timesOpened = 0;
+    int turnsLeft = 0;
+    int closedOnPending = 0;
+
+    std::thread audio ([&] { runAudioThread (*processor, numReopeningBlocks); --running; });
+    std::thread host ([&] { runHostThread (*processor, numReopeningStateRoundTrips); --running; });
+
+    while (running.load() > 0)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        if (editor == nullptr)
+        {
+            editor.reset (processor->createEditorIfNeeded());
+            ++timesOpened;
+            turnsLeft = 1 + timesOpened % 5;
+        }
+        else if (--turnsLeft > 0)
+        {
+            // Every second editor never refreshes, and leaves what is pending to its closing.
+            if (timesOpened % 2 == 0)
+                processor->loadPendingProgramChange();
+        }
+        else
+        {
+            if (processor->pendingProgramChange.load())
+                ++closedOnPending;
+
+            closeEditor (*processor, editor);
+        }
+    }
+
+    audio.join();
+    host.join();
+
+    if (editor != nullptr)
+        closeEditor (*processor, editor);
+
+    // Only now: while the audio thread runs, it may be in the middle of handing one over.
+    check (! processor->pendingProgramChange.load(), "no program change outlives the last editor");
+    check (timesOpened > 1, "the editor opened again while the threads ran");
+    checkStateIsWhole (*processor);
+
+    processor.reset();
+    std::printf ("TSan stress with an editor opening and closing: %d blocks, %d openings, %d closed on a pending program change\n",
+                 numReopeningBlocks, timesOpened, closedOnPending);
+}
+
+//------------------------------------------------------------------------------
+void sendProgramChange (SombraxAudioProcessor& processor, int program)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+    processAsWrapper (processor, audio, midi);
+}
+
+/** The processor has the values that a fresh instance gets from the preset file. */
+void checkHoldsPreset (SombraxAudioProcessor& processor, const juce::File& file, const char* what)
+{
+    SombraxAudioProcessor reference;
+    check (reference.loadPresetFile (file).wasOk(), "a fresh instance loads the preset");
+    checkSameValues (processor, reference, what);
+}
+
+/** Each way a program change can go, one after the other and without other threads. */
+void checkHandOverStepByStep()
+{
+    scenario = "hand-over step by step";
+
+    ProcessorWithPlainEditor processor;
+    processor.prepareToPlay (44100.0, 64);
+    processor.rescanMidiProgramPresets();
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+    const auto handOver = [&] (int program)
+    {
+        sendProgramChange (processor, program);
+        check (processor.pendingProgramChange.load(), "an open editor is handed the program change");
+
+        const auto file = processor.getMidiProgramPresetFile (processor.pendingProgramNumber.load());
+        check (file.existsAsFile(), "the program change has a preset");
+        return file;
+    };
+
+    // The editor's refresh takes it.
+    const auto refreshedFile = handOver (2);
+    processor.loadPendingProgramChange();
+    check (! processor.pendingProgramChange.load(), "the refresh takes the program change");
+    check (processor.getCurrentPresetName() == refreshedFile.getFileNameWithoutExtension(), "the refresh names the preset");
+    checkHoldsPreset (processor, refreshedFile, "the refresh loads the preset");
+
+    // The editor closes before it refreshes.
+    const auto closingFile = handOver (1);
+    closeEditor (processor, editor);
+    check (! processor.pendingProgramChange.load(), "closing takes the program change");
+    check (processor.getCurrentPresetName() == closingFile.getFileNameWithoutExtension(), "closing names the preset");
+    checkHoldsPreset (processor, closingFile, "closing loads the preset");
+
+    // No editor: the block loads it itself.
+    sendProgramChange (processor, 2);
+    check (! processor.pendingProgramChange.load(), "with no editor nothing is handed over");
+    checkHoldsPreset (processor, refreshedFile, "with no editor the block loads the preset");
+
+    // A later editor finds nothing of all this.
+    const auto nameBefore = processor.getCurrentPresetName();
+    editor.reset (processor.createEditorIfNeeded());
+    processor.loadPendingProgramChange();
+    check (processor.getCurrentPresetName() == nameBefore, "a later editor leaves the name");
+    checkHoldsPreset (processor, refreshedFile, "a later editor leaves the values");
+    closeEditor (processor, editor);
 }
 } // namespace
 
@@ -245,33 +423,12 @@
     audio.join();
     host.join();
 
-    // The state that's left is whole: every parameter finite and bound to its child, and a
-    // fresh instance restored from it has the same values, bindings and name.
-    for (auto* parameter : processor->getParameters())
-    {
-        const auto value = parameter->getValue();
-        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter values stay in range");
-
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-        check (processor->parameters.state.getChildWithProperty ("id", id).isValid(), "each parameter has its child");
-    }
-
-    juce::MemoryBlock finalState;
-    processor->getStateInformation (finalState);
-
-    SombraxAudioProcessor restored;
-    restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
-
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-        check (std::abs (processor->getParameters()[i]->getValue() - restored.getParameters()[i]->getValue()) < 1.0e-6f,
-               "restored values match");
-
-    check (mapText (*processor) == mapText (restored), "restored bindings match");
-    check (processor->getCurrentPresetName() == restored.getCurrentPresetName(), "restored name matches");
-
+    checkStateIsWhole (*processor);
     processor.reset();
 
     runWithEditorOpen();
+    runWithEditorOpeningAndClosing();
+    checkHandOverStepByStep();
 
     std::printf ("TSan stress: %d blocks, %d state round trips, %d failed checks\n", numBlocks, numStateRoundTrips, failures);
     return failures == 0 ? 0 : 1;
